In the game view's HUD, the two observer windows are written out by hand: each is created, titled and, for the parties window, given a layer in its own statements. The player and common windows are table rows, and `CreateRow` goes through the same create, title and layer sequence for them. The sequence therefore exists twice, and the observer windows' values sit apart from the tables. Please describe the observer windows the way the other HUD windows are described and keep the sequence in one place. What appears on screen must not change, including that the observer windows ignore the hide masks.

`GmViewCreateHud` has a branch for an observing view that makes two windows by hand. It calls `FrameCreate` for `ObserveAuto` and sets title 743, then calls `FrameCreate` for `ObservedPartiesHud`, sets title 744 and sets layer -3. `CreateRow` does the same three things in the same order for a table row: it creates the frame, sets the title when it is not `kNoTitle`, and sets the layer when it is not `kNoLayer`. In those three steps the only real difference is where the values come from.

The cost is that two pieces of code have to agree on how a HUD window is made. If the title or layer step changes in `CreateRow`, the observing branch does not follow. The layer comment in the branch also shows the awkwardness: it explains -3 by comparison with "every layer in the tables", although the value itself is not in a table. Someone adjusting layers has to know to look in the body of `GmViewCreateHud` as well.

The obvious solution is to add two rows and pass them to `CreateRow`, but that is not a pure refactor. Just before it creates the frame, `CreateRow` looks at `GmViewGetState().hide[row.code]` for codes below `GMVIEW_CODE_DIRECT_TERM` and adds `FRAME_STYLE_HIDDEN` when a reason is recorded. The observing branch has no such test and always passes style 0. If either observer code is below that bound and has a hide byte set, going through `CreateRow` makes a window start hidden that starts shown today. I would have to check the code values and everything that writes the hide bytes to rule that out, and there is no need to depend on it.

So I split at the point where the two paths really agree. A small function, `CreateRowFrame`, takes the view, a row, and the settled styles and create parameter. It creates the child, sets title and layer, and returns the id. `CreateRow` keeps its condition, its style and parameter adjustments, the hide mask and the first message, and calls `CreateRowFrame` in the middle. The observing branch loops over a new `kObserverRows` table and calls `CreateRowFrame` directly with the row's own styles and parameter.

I pass styles and the create parameter separately instead of letting the helper read them from the row, because `CreateRow` works on local copies that it may have changed. A helper that used `row.styles` would lose the hidden bit that has just been added. The other option is a helper with loose arguments for code, procedure, name, title and layer. It would remove the repeated steps but leave the observer values inside the function body, and its long list of integer arguments would be easy to put in the wrong order. A flag column in `HudRow` to skip the hide test would widen every existing row for the sake of two windows.

Take the parties window as an example. Under the present lines it is created with styles 0 and create parameter 0 under `GMVIEW_CODE_OBSERVED_PARTIES_HUD`, then gets the encoded text 744 as title and layer -3. With the row, `CreateRowFrame` receives the same 0 and 0, finds that 744 is not `kNoTitle` and that -3 is not `kNoLayer`, and makes the same three calls in the same order. `ObserveAuto` carries title 743 and `kNoLayer`, so `FrameSetLayer` is skipped for it, just as no layer is set for it today.

On the `CreateRow` side, suppose a row has styles 0 and its hide byte is set. The local `styles` becomes 0x1, the value of `FRAME_STYLE_HIDDEN`, and that value goes into `FrameCreate` both now and afterwards. The returned id is the one the first-message step uses, so a message still reaches the child that was just made, after its title and layer are set. Creation order is preserved too, since the table lists `ObserveAuto` before the parties window.

One thing in the new table needs stating plainly. `HudRow` has `extra` and `when` fields, and `CreateRowFrame` reads neither. The observer rows carry `EXTRA_NONE` and `WHEN_ALWAYS`, which match what happens, but putting another value there would have no effect. I say so above the table, so that nobody adds a condition to an observer row and expects it to be honoured.

Several comments have to move or change along with the code. The one on `kNoLayer` names `CreateRow` as the place that skips `FrameSetLayer`, and the one on `HudRow` calls `CreateRow` its only reader and ties every code to a hide mask; both would become false. The explanation of layer -3 belongs with the row and has to compare against the other two tables, because the parties row is now in a table itself. The remark about `FrameGetChild` goes with the `FrameCreate` call.

No signature outside the anonymous namespace changes, so `gmview.cpp`, which calls `GmViewCreateHud(view)`, is unaffected. A test should pin down the observing case: both children exist under their codes, in the same order, with titles 743 and 744 and layer -3 on the parties window only. It should also set a hide byte for an ordinary row's code and check that this window starts hidden. Where an observer code has a hide byte at all, setting it must still leave that observer window created with style 0.

@@ -40,7 +40,8 @@
 namespace {
 
 // The tables use 0-adjacent and negative layers such as -1 and -2 as real values, so the mark for
-// "leave the layer alone" has to lie outside them. CreateRow skips FrameSetLayer when it sees it.
+// "leave the layer alone" has to lie outside them. CreateRowFrame skips FrameSetLayer when it sees
+// it.
 constexpr int32_t kNoLayer = INT32_MIN;
 constexpr uint32_t kNoTitle = 0;
 
@@ -66,9 +67,10 @@
   WHEN_WEAPON_BAR,  // not on the game maps of chapter 5
 };
 
-// One window to make, read only by CreateRow. The code is the child's number under the view and
-// also the index of its hide mask in GmViewState, so it must stay in step with both. Styles and
-// createParam are starting values that CreateRow may replace for particular codes.
+// One window to make, read only by CreateRow and CreateRowFrame. The code is the child's number
+// under the view. For the rows CreateRow makes it is also the index of the hide mask in
+// GmViewState, so it must stay in step with both. Styles and createParam are starting values that
+// CreateRow may replace for particular codes.
 struct HudRow {
   int32_t code;
   const wchar* name;
@@ -142,6 +144,17 @@
      EXTRA_HIDDEN, WHEN_ALWAYS},
     {GMVIEW_CODE_WEAPON_BAR, u"WeaponBar", GmWeaponBarProc, 0, 0, 752, kNoLayer, EXTRA_NONE,
      WHEN_WEAPON_BAR},
+};
+
+// Windows made only when the view is observing, in place of kPlayerRows. They go straight to
+// CreateRowFrame, so no hide mask applies to them and their extra and when fields are not read.
+const HudRow kObserverRows[] = {
+    {GMVIEW_CODE_OBSERVE_AUTO, u"ObserveAuto", ObserveAuto, 0, 0, 743, kNoLayer, EXTRA_NONE,
+     WHEN_ALWAYS},
+    // This layer is below every layer in the other two tables, whose lowest is -2 for the effects
+    // window.
+    {GMVIEW_CODE_OBSERVED_PARTIES_HUD, u"ObservedPartiesHud", ObservedPartiesHud, 0, 0, 744, -3,
+     EXTRA_NONE, WHEN_ALWAYS},
 };
 
 // Evaluated at the moment a row is made, so a later change of map or flag neither adds nor removes
@@ -162,8 +175,19 @@
   return false;
 }
 
-// Settles styles and the create parameter first, since both go into FrameCreate, then sets title
-// and layer on the new child, and sends any first message last. It does not look for an existing
+// Makes the row's frame and sets its title and layer. Styles and the create parameter come from the
+// caller, because CreateRow may have replaced the row's own values.
+FrameId CreateRowFrame(FrameId view, const HudRow& row, uint32_t styles, uintptr_t createParam) {
+  // The code given here is what FrameGetChild later looks up, as GmViewOnDrop does for the
+  // compass.
+  const FrameId child = FrameCreate(view, styles, row.code, row.proc, createParam, row.name);
+  if (row.title != kNoTitle) FrameSetTitle(child, TextEncode(row.title));
+  if (row.layer != kNoLayer) FrameSetLayer(child, row.layer);
+  return child;
+}
+
+// Settles styles and the create parameter first, since both go into FrameCreate, then has
+// CreateRowFrame make the child, and sends any first message last. It does not look for an existing
 // child with the same code, so a caller must not run a row twice on one view.
 void CreateRow(FrameId view, const HudRow& row) {
   if (!RowWanted(row.when)) return;
@@ -180,11 +204,7 @@
   // hidden. This must follow the EXTRA_HIDDEN step above, which records its reason first.
   if (row.code < GMVIEW_CODE_DIRECT_TERM && GmViewGetState().hide[row.code])
     styles |= FRAME_STYLE_HIDDEN;
-  // The code given here is what FrameGetChild later looks up, as GmViewOnDrop does for the
-  // compass.
-  const FrameId child = FrameCreate(view, styles, row.code, row.proc, createParam, row.name);
-  if (row.title != kNoTitle) FrameSetTitle(child, TextEncode(row.title));
-  if (row.layer != kNoLayer) FrameSetLayer(child, row.layer);
+  const FrameId child = CreateRowFrame(view, row, styles, createParam);
   switch (row.extra) {
     case EXTRA_BLURB: {
       // The entry lives on the stack, so its address is good only while the message is being sent.
@@ -242,14 +262,8 @@
 // the common rows, and the start-menu icons come last.
 void GmViewCreateHud(FrameId view) {
   if (GmViewGetState().observing) {
-    const FrameId autoObserve =
-        FrameCreate(view, 0, GMVIEW_CODE_OBSERVE_AUTO, ObserveAuto, 0, u"ObserveAuto");
-    FrameSetTitle(autoObserve, TextEncode(743));
-    const FrameId parties = FrameCreate(view, 0, GMVIEW_CODE_OBSERVED_PARTIES_HUD,
-                                        ObservedPartiesHud, 0, u"ObservedPartiesHud");
-    FrameSetTitle(parties, TextEncode(744));
-    // This is below every layer in the tables, whose lowest is -2 for the effects window.
-    FrameSetLayer(parties, -3);
+    // CreateRow would apply the hide masks, which these windows ignore.
+    for (const HudRow& row : kObserverRows) CreateRowFrame(view, row, row.styles, row.createParam);
   } else {
     GmViewCreatePlayerHud(view);
   }
